Nothing in the build checks the comment catalogue's tables against the ids that index them. If a row is left out of the text, Exif or GPS table, the file still compiles: the later rows shift by one id and the last row becomes zeros. A byte size that disagrees with its count and type, or a repeated Exif tag, also goes unnoticed, and the lookup depends on bare id numbers and offsets. Make the build fail on these mistakes, and express the lookup's ranges in the host's comment ids. Lookup results must stay as they are for every id.

The catalogue is positional. `commentRecord` turns an id into an index by subtracting a number, and the row found there is taken as the right one. The only link between a row and its id is the comment at the end of the row, which the compiler ignores. The three arrays are plain `const` with fixed bounds, so a list that is one row short is still valid C++, and the missing elements at the end are value-initialised.

An example from the GPS table shows the damage. If the row with tag 1, the latitude reference, were lost, id 42 would compute index 1 and get the row with tag 2, which holds three rationals in 24 bytes. Id 67, the last GPS id, would get a record of four zeros. Tag 0 is the real GPSVersionID tag, so that empty record would not even look wrong to a caller that only reads the tag.

The lookup adds a second risk. The Exif table serves two separate id ranges, 21 to 40 and 158 to `kLastCommentId`, and the second range subtracts 138, which is neither its first id nor a row number. It is 158 minus the 20 rows that come before it. A reader has to work that out, and anyone who changes the first range has to remember to change the offset as well.

I want the compiler to find these mistakes, because the data is constant and can be examined completely before the program runs. Elements of a `const` array of structs cannot be read in a constant expression, so the three definitions have to become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage. Code elsewhere that uses the arrays therefore still links to the same objects.

A runtime check, either at start-up or in a unit test alone, would be the obvious alternative. I prefer `static_assert` because it costs nothing at run time and needs no failure path in functions that have none today. It also stops a bad table in every build, not just in those that run the tests. Generating the byte size from the count and type would remove one kind of mistake, but it would mean touching every record row and would still say nothing about a missing row.

The lookup itself has to take part in the checks. `commentRecord` is declared in the header as an ordinary function, so I cannot make its definition `constexpr` on its own. I put its logic into a file-local `constexpr` function, `findRecord`, and let `commentRecord` return that result. The assertions then exercise the same code that callers reach, and not a second copy of the ranges that could drift away from it.

In `findRecord` the ranges run between named ids, for example from `CMT_EXIF_VERSION` to `CMT_EXIF_SUBSEC_TIME_DIGITIZED`. The start of the second Exif range becomes `kSecondExifRow`, computed from the length of the first. Take id 160. Today it gives 160 minus 138, which is index 22, the exposure program row with tag 34850. With the new form it is row 20 plus 160 minus 158, again index 22. Id 100 matches no range and gives a null pointer in both forms.

The first check walks a record table. It requires a field type for which `fieldTypeSize` gives a non-zero size, a byte size equal to the count times that size, and no tag that appears twice. When the count is `kAnyCount`, the byte size must be `kAnyCount` too, so that case must not be multiplied. The zero type matters: a zero-filled row has count 0 and byte size 0, which would satisfy the multiplication, so in this check it is the type test that catches it. If the colour space row, a single `kShort`, said 4 bytes instead of 2, the comparison would fail.

The GPS table allows a stronger check, because its tags are the numbers 0 to 26 in order. Comparing each tag with its index catches a lost row and also two rows that have changed places. The Exif tags follow no such sequence, so there I compare the tags at both sides of the gap and at the end of the table. They are 37522 for the last id of the first range, 40960 for the first id of the second and 41730 for the last.

The text tags are bare numbers without types, so the record check does not apply to them. I compare the first and last entries with `kArtist` and `kSoftware` from the TIFF codes header, indexed by their comment ids. A lost row in the middle pulls every later tag forward and leaves 0 at the end, so the comparison with `kSoftware` fails.

One more check ties the lookup to `commentDirectory`, which the header defines with its own copy of the ranges and is already `constexpr`. For each id from 0 to one past `kLastCommentId`, there must be a record precisely when the directory is Exif or GPS. This also confirms that the named ids have the values the old numbers assumed: if `CMT_EXIF_VERSION` were not 21, the two functions would disagree and the build would stop. A constant expression may not read outside an array either, so a wrong offset cannot slip past the end.

For callers nothing changes: the comment reader and the Exif directory code keep the same signature, the same records and the same null result. The unit tests should still pin the lookup at its borders, namely ids 20, 21, 40, 41, 67, 68, 157, 158, 174 and 175, since they run against the public functions. The assertions need no test of their own, because a successful build already proves them. What remains to be confirmed is that each supported compiler accepts the `constexpr` definitions after the `extern const` declarations, which the language allows.

@@ -1,11 +1,12 @@
-// The catalogue's tables, exactly as the host's comment ids define them.
+// The catalogue's tables, exactly as the host's comment ids define them, the
+// lookup by id, and the checks that hold the two together at build time.
 #include "meta/comment_catalogue.h"
 
 #include "tiff/tiff_codes.h"
 
 using namespace tiff;
 
-const uint16_t kTextCommentTags[kTextCommentCount] = {
+constexpr uint16_t kTextCommentTags[kTextCommentCount] = {
     315,  // CMT_ARTIST: Artist
     33432,  // CMT_COPYRIGHT: Copyright
     306,  // CMT_DATETIME: DateTime
@@ -18,7 +19,8 @@
     305,  // CMT_SOFTWARE: Software
 };
 
-const CommentRecord kExifComments[kExifCommentCount] = {
+constexpr CommentRecord kExifComments[kExifCommentCount] = {
+    // Ids 21..40.
     {36864, kUndefined, 4, 4},  // CMT_EXIF_VERSION: ExifVersion
     {36867, kAscii, 20, 20},  // CMT_EXIF_DATETIME_ORIGINAL: DateTimeOriginal
     {36868, kAscii, 20, 20},  // CMT_EXIF_DATETIME_DIGITIZED: DateTimeDigitized
@@ -39,6 +41,7 @@
     {37520, kAscii, kAnyCount, kAnyCount},  // CMT_EXIF_SUBSEC_TIME: SubSecTime
     {37521, kAscii, kAnyCount, kAnyCount},  // CMT_EXIF_SUBSEC_TIME_ORIGINAL: SubSecTimeOriginal
     {37522, kAscii, kAnyCount, kAnyCount},  // CMT_EXIF_SUBSEC_TIME_DIGITIZED: SubSecTimeDigitized
+    // Ids 158..174, from row kSecondExifRow on.
     {40960, kUndefined, 4, 4},  // CMT_EXIF_FPX_VERSION: FlashpixVersion
     {40961, kShort, 1, 2},  // CMT_EXIF_COLOR_SPACE: ColorSpace
     {34850, kShort, 1, 2},  // CMT_EXIF_EXPOSURE_PROGRAM: ExposureProgram
@@ -58,7 +61,7 @@
     {41730, kUndefined, kAnyCount, kAnyCount},  // CMT_EXIF_CFA_PATTERN: CFAPattern
 };
 
-const CommentRecord kGpsComments[kGpsCommentCount] = {
+constexpr CommentRecord kGpsComments[kGpsCommentCount] = {
     {0, kByte, 4, 4},  // CMT_GPS_VERSION_ID: GPSVersionID
     {1, kAscii, 2, 2},  // CMT_GPS_LATITUDE_REF: GPSLatitudeRef
     {2, kRational, 3, 24},  // CMT_GPS_LATITUDE: GPSLatitude
@@ -88,12 +91,25 @@
     {26, kRational, 1, 8},  // CMT_GPS_DEST_DISTANCE: GPSDestDistance
 };
 
-const CommentRecord* commentRecord(uint32_t id) {
-    if (id >= 21 && id <= 40) return &kExifComments[id - 21];
-    if (id >= 158 && id <= kLastCommentId) return &kExifComments[id - 138];
-    if (id >= 41 && id <= 67) return &kGpsComments[id - 41];
+namespace {
+
+// The Exif row of the second run of ids, right after the rows of the first.
+constexpr uint32_t kSecondExifRow = CMT_EXIF_SUBSEC_TIME_DIGITIZED - CMT_EXIF_VERSION + 1;
+
+// The lookup behind commentRecord, in a form that the checks below can run.
+constexpr const CommentRecord* findRecord(uint32_t id) {
+    if (id >= CMT_EXIF_VERSION && id <= CMT_EXIF_SUBSEC_TIME_DIGITIZED)
+        return &kExifComments[id - CMT_EXIF_VERSION];
+    if (id >= CMT_EXIF_FPX_VERSION && id <= CMT_EXIF_CFA_PATTERN)
+        return &kExifComments[kSecondExifRow + (id - CMT_EXIF_FPX_VERSION)];
+    if (id >= CMT_GPS_VERSION_ID && id <= CMT_GPS_DEST_DISTANCE)
+        return &kGpsComments[id - CMT_GPS_VERSION_ID];
     return nullptr;
 }
+
+}  // namespace
+
+const CommentRecord* commentRecord(uint32_t id) { return findRecord(id); }
 
 bool commentTag(uint32_t id, uint32_t& tag) {
     if (id < kTextCommentCount) {
@@ -114,3 +130,50 @@
     default: return CommentKind::Bytes;
     }
 }
+
+namespace {
+
+// Rows with a real field type, a byte size of count x the type's size, and no
+// tag twice. A row left out leaves zeros at the end, and 0 is no field type.
+constexpr bool rowsAgree(const CommentRecord* rows, uint32_t rowCount) {
+    for (uint32_t i = 0; i < rowCount; ++i) {
+        const uint32_t size = fieldTypeSize(rows[i].type);
+        const uint32_t count = rows[i].count;
+        if (size == 0) return false;
+        if (rows[i].byteSize != (count == kAnyCount ? kAnyCount : count * size)) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rows[j].tag == rows[i].tag) return false;
+        }
+    }
+    return true;
+}
+
+// The GPS tags count up from 0, so each one is its own row number.
+constexpr bool gpsTagsInOrder() {
+    for (uint32_t i = 0; i < kGpsCommentCount; ++i) {
+        if (kGpsComments[i].tag != i) return false;
+    }
+    return true;
+}
+
+// A record for exactly the ids that commentDirectory places in Exif or GPS.
+constexpr bool lookupMatchesDirectories() {
+    for (uint32_t id = 0; id <= kLastCommentId + 1; ++id) {
+        const CommentDirectory directory = commentDirectory(id);
+        const bool expected = directory == CommentDirectory::Exif || directory == CommentDirectory::Gps;
+        if ((findRecord(id) != nullptr) != expected) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(kTextCommentTags[CMT_ARTIST] == kArtist, "text table: first row");
+static_assert(kTextCommentTags[CMT_SOFTWARE] == kSoftware, "text table: last row");
+static_assert(rowsAgree(kExifComments, kExifCommentCount), "Exif table: type, size or tag");
+static_assert(rowsAgree(kGpsComments, kGpsCommentCount), "GPS table: type, size or tag");
+static_assert(gpsTagsInOrder(), "GPS table: row order");
+static_assert(lookupMatchesDirectories(), "lookup and commentDirectory differ");
+static_assert(findRecord(CMT_EXIF_SUBSEC_TIME_DIGITIZED)->tag == 37522, "Exif table: end of ids 21..40");
+static_assert(findRecord(CMT_EXIF_FPX_VERSION)->tag == 40960, "Exif table: start of ids 158..174");
+static_assert(findRecord(CMT_EXIF_CFA_PATTERN)->tag == 41730, "Exif table: last row");
